The logo, signature and terms uploads each have their own way of checking a file and putting it in place. The signature is judged only in memory, the terms are written a second time after passing, and a logo that cannot be moved into place is answered as a bad request and leaves its trial file behind. Each upload should be tried as a file beside the live one, and that same file should then take its place. A refused upload must leave the live file alone. A failed replacement should count as a storage fault and leave no trial file.

Three uploads end up as files in the attachments folder, and the present code treats them in three different ways. `upload_logo` writes the bytes to a path ending in `.checking`, loads that file as an image and renames it over the live logo. The terms branch of `upload_artifact` also writes a `.checking` file, but removes it after the check and writes the bytes again under the final name. The signature is decoded in memory by `decode_png` and then written straight to its final name.

All three want the same guarantee, which is that a file the print cannot use never displaces one that it can. Because the steps are written out separately, they have drifted apart. The terms that were checked and the terms that are kept come from two separate writes. The signature that is kept has never been read back from the disk at all. Only the logo keeps the very file that it checked.

The logo has the weakest failure path, though. Its `std::filesystem::rename(checked, file)` is the throwing overload, so a failure there raises a `std::filesystem::filesystem_error`. The handler runs under `failures_as_400`, which passes on only a `StorageFault` and answers any other exception with 400 and its message. The user is therefore told that the request was bad when the disk or the folder is at fault. The trial file also stays behind, because no line removes it on that path.

I want one function that owns the whole sequence: write beside the live file, judge the result, rename it, and clean up when either of the last two steps goes wrong. I call it `replace_with_upload`. It takes the live path, the bytes and a function that names what is wrong with a written file. It returns the problem as an optional string, which is the form that `unusable_signature` and `unusable_terms` already use, so both routes can keep answering 400 with that text.

The order inside it matters. `write_file_whole` comes first, and if that throws there is nothing to clean up, since it promises to leave no temporary file behind. The check follows, and the rename runs only when the check finds no problem. I use the `std::error_code` overload of `rename`, so that the function can remove the trial file before it reports the failure. The removal ignores its own error, because the first failure is the one worth reporting.

For the failed rename I throw `file_write_fault` with the live path and the error number. This function exists to turn the errno of a failed file write into a `StorageFault`, and the request layer answers that with 503 and the cause. I pass `default_error_condition().value()` rather than the raw value, because the raw number of a system error is an errno only on POSIX systems, while the default condition maps it to the portable one. For the logo this changes the status from 400 to 503, which is the intended difference.

The shared function needs every check to work on a path. `unusable_terms` is already called with one. `unusable_signature` takes bytes today, so it changes to a path and uses `load_png`, whose header says that it answers nothing for a file that is missing, unreadable or not decodable. The consequence is that a damaged signature now reaches the disk under the trial name before it is refused. If the disk is full at that moment, the storage fault is reported first, just as it already is for the logo and the terms.

The logo needs a check of the same shape, so I add `unusable_logo`, which keeps the present refusal text. Today the `png` flag picks the loader. The new check tries `load_png` and then `load_webp`, which gives the same verdict. A file that starts with the PNG signature cannot be WebP, because WebP starts with `RIFF`, and a file without that signature cannot load as PNG. The flag still decides whether the live name is `logo.png` or `logo.webp`, so the stored name keeps matching the content.

I considered a small table describing each artifact with its file name, setting key, log text and reply, so that one function could do everything. That would gather more into one place, but the logo also has to delete the file of its other format, and the two routes answer their failures differently. The parts that have really drifted are checking and replacing. The setting update that follows in each route reads well where it stands, so I leave it there.

Decoding is the other duplicated piece. Both routes hold the same regular expression for a leading data URL header, the same `format_first_only` replacement and the same call to `decode_base64_lenient`. I move this into `uploaded_bytes`. The check that `data` is a string stays in `upload_artifact`, before the decoding, so its message "data must be a base64 text" is unaffected. The kind is still checked after decoding, so bad base64 sent with an unknown kind still reports the decoding failure first.

Take a logo sent as `data:image/png;base64,iVBORw0KGgo=`. The header is stripped and the rest decodes to the eight bytes of the PNG signature with no image after them. Today `logo.png.checking` is written, `load_png` fails, the trial file is removed and the answer is 400 with the text that begins "The logo is not a PNG or WebP image". Under the new code `load_png` and `load_webp` both fail, so the status, the text and the clean-up are the same.

Now take a sound PNG logo while `logo.png` in the attachments folder happens to be a directory. Today the rename throws, the answer is 400 with the library's own wording, and `logo.png.checking` remains. With `replace_with_upload` the rename sets the error code, the trial file is removed and a `StorageFault` is thrown, which the wrapper passes on to become a 503. In both versions the setting `logo_path` is untouched, because the update comes after the rename.

The folder handling does not change. `upload_logo` still creates the attachments folder before it writes, and I do not add that to the shared function, because it would change what a signature or terms upload does when the folder is missing. The trial name also stays as it is, the live path followed by `.checking`. If the program stops between the write and the rename, the leftover trial file has a fixed name and the next upload of that kind overwrites it.

A test should upload a sound file of each kind and find exactly those bytes at the live path, with no `.checking` file beside it. It should then send a damaged file of each kind and find 400, the earlier live file intact and again no trial file. A third case should put a directory where the live file belongs and expect 503 with the trial file gone, for the logo above all. Replacing a WebP logo with a PNG one should still leave a single logo file.

@@ -217,13 +217,46 @@
     return ok_reply({{"item", item}});
 }
 
+// The bytes of an upload sent as base64 text, bare or as a data URL.
+std::string uploaded_bytes(const Record& data) {
+    // Built once; it strips a leading data URL header.
+    static const std::regex data_url_prefix("^data:[^;]+;base64,");
+    return decode_base64_lenient(std::regex_replace(data.get<std::string>(), data_url_prefix, "",
+                                                    std::regex_constants::format_first_only));
+}
+
 // Uploads are checked before they replace anything: a file the print could not use is refused
 // now, with the reason, instead of being dropped silently from every page printed later.
-std::optional<std::string> unusable_signature(const std::string& bytes) {
-    // The signature is judged in memory: decoding the bytes as PNG is the whole check.
-    if (pdf_layout::decode_png(bytes)) return std::nullopt;
+//
+// Puts an upload in the place of `file`, or answers why it cannot be used. The bytes are written
+// beside the live file and judged there by `unusable`; the very file that passed is then renamed
+// over the live one. A refused upload leaves the live file as it was and nothing beside it. A
+// rename that fails throws the StorageFault that names the cause, as a failed write does.
+std::optional<std::string> replace_with_upload(
+    const std::filesystem::path& file, const std::string& bytes,
+    std::optional<std::string> (*unusable)(const std::filesystem::path& written)) {
+    std::filesystem::path checked = file.string() + ".checking";
+    write_file_whole(checked, bytes);
+    std::error_code failed, ignored;
+    auto problem = unusable(checked);
+    if (!problem) std::filesystem::rename(checked, file, failed);
+    if (problem || failed) std::filesystem::remove(checked, ignored);
+    if (failed) throw file_write_fault(file.string(), failed.default_error_condition().value());
+    return problem;
+}
+
+std::optional<std::string> unusable_signature(const std::filesystem::path& written) {
+    // Loading the file as PNG is the whole check.
+    if (pdf_layout::load_png(written)) return std::nullopt;
     return "The signature file is not a PNG image that can be read (it may be damaged or of another "
            "kind). Save the signature as a PNG image and upload it again.";
+}
+
+std::optional<std::string> unusable_logo(const std::filesystem::path& written) {
+    // No file is both: each loader answers nothing for the other's format.
+    if (pdf_layout::load_png(written) || pdf_layout::load_webp(written)) return std::nullopt;
+    return "The logo is not a PNG or WebP image that can be read (it may be damaged or of "
+           "another kind). Save it as PNG and upload it again.";
 }
 
 // The company's logo for documents: a PNG or a WebP image, checked by decoding it.
@@ -231,32 +264,17 @@
     const Record& data = member(call.body, "data");
     if (!data.is_string() || data.get<std::string>().empty())
         return error_reply(400, "No file data received");
-    // Built once; it strips a leading data URL header, so plain base64 and data URLs are both
-    // accepted. A decoding error thrown here reaches store_logo's failures_as_400.
-    static const std::regex data_url_prefix("^data:[^;]+;base64,");
-    std::string bytes = decode_base64_lenient(std::regex_replace(data.get<std::string>(), data_url_prefix, "",
-                                                                 std::regex_constants::format_first_only));
+    // A decoding error thrown here reaches store_logo's failures_as_400.
+    std::string bytes = uploaded_bytes(data);
     // Bytes starting with the PNG signature are taken as PNG; anything else is tried as WebP.
     bool png = bytes.rfind("\x89PNG", 0) == 0;
     std::filesystem::path folder = call.app.folders.attachments_dir;
     std::filesystem::create_directories(folder);
     std::filesystem::path file = folder / (png ? "logo.png" : "logo.webp");
-    // The upload is written beside the live logo and loaded from there, so an unreadable file is
-    // removed and the current logo stays in place.
-    std::filesystem::path checked = file.string() + ".checking";
-    write_file_whole(checked, bytes);
-    bool readable = png ? static_cast<bool>(pdf_layout::load_png(checked))
-                        : static_cast<bool>(pdf_layout::load_webp(checked));
+    if (auto problem = replace_with_upload(file, bytes, unusable_logo)) return error_reply(400, *problem);
+    // Only a readable file has replaced the logo. The other format's file is then removed, so one
+    // logo remains and logo_path points at it.
     std::error_code ignored;
-    if (!readable) {
-        std::filesystem::remove(checked, ignored);
-        return error_reply(400,
-                           "The logo is not a PNG or WebP image that can be read (it may be damaged or of "
-                           "another kind). Save it as PNG and upload it again.");
-    }
-    // Only a readable file replaces the logo. The other format's file is then removed, so one logo
-    // remains and logo_path points at it.
-    std::filesystem::rename(checked, file);
     std::filesystem::remove(folder / (png ? "logo.webp" : "logo.png"), ignored);
     call.app.db->update_settings(Record{{"logo_path", file.string()}});
     call.app.db->log_activity(call.username(), call.role(), "upload_logo", "Uploaded the company logo.");
@@ -288,35 +306,19 @@
     if (!is_filled(data)) return error_reply(400, "No file data received");
     std::string kind = plain_text(member(call.body, "artifact_type"));
     return failures_as_500(call, "Failed to save upload: ", [&](ApiCall& call) {
-        std::string bytes;
         if (!data.is_string()) throw std::runtime_error("data must be a base64 text");
-        static const std::regex data_url_prefix("^data:[^;]+;base64,");
-        std::string text = std::regex_replace(data.get<std::string>(), data_url_prefix, "",
-                                              std::regex_constants::format_first_only);
-        bytes = decode_base64_lenient(text);
+        std::string bytes = uploaded_bytes(data);
         // The kind is checked after decoding, so bad base64 with an unknown kind reports the
         // decoding failure first.
         if (kind != "signature" && kind != "terms") return error_reply(400, "Unknown artifact type");
         bool signature = kind == "signature";
         std::filesystem::path file =
             call.app.folders.attachments_dir / (signature ? "signature.png" : "terms.pdf");
-        // Signatures are checked in memory here; terms pass this step and are checked as a file
-        // below.
-        if (auto problem = signature ? unusable_signature(bytes) : std::nullopt)
+        // Like the logo, both kinds are tried beside the live file, which a refused upload leaves
+        // as it was.
+        if (auto problem =
+                replace_with_upload(file, bytes, signature ? unusable_signature : unusable_terms))
             return error_reply(400, *problem);
-        if (!signature) {
-            // The PDF reader opens files: the upload is checked as a file of its own first.
-            std::filesystem::path checked = file.string() + ".checking";
-            write_file_whole(checked, bytes);
-            auto problem = unusable_terms(checked);
-            std::error_code ignored;
-            // The side file is removed whether or not the terms could be read; a good upload is
-            // written again under its final name.
-            std::filesystem::remove(checked, ignored);
-            if (problem) return error_reply(400, *problem);
-        }
-        // Unlike the logo, the live file is overwritten in place once the check has passed.
-        write_file_whole(file, bytes);
         // The setting key follows the kind: signature_path or terms_pdf_path.
         call.app.db->update_settings(
             Record{{signature ? "signature_path" : "terms_pdf_path", file.string()}});
